The [bmc] and [i2c] parsers do not treat values already in BoardConfig consistently. Leaving out fail_read or fail_write wipes the devices that the configuration held, while fail_requests and latency_us only add to what is there, so an empty list or table cannot clear them. For these four keys, an absent key should keep the configured value and a key that is given should replace it completely, as the two board input keys already work. Otherwise a non-empty starting configuration is silently lost or mixed with the board file. Checks, error texts and the schemas stay as they are.

The comment at the top of this source says that the parse functions pass the value already in BoardConfig as the default. PerBoot keeps that promise for input_a and input_b, because it receives the current vector as its fallback. The four keys that fill a set or a map do not keep it, and they break it in two opposite ways.

The first way is in ParseI2cTable. It assigns the result of Devices directly to c.i2c.fail_read and c.i2c.fail_write, and Devices starts from an empty set without knowing what the configuration held. When the key is absent there is nothing to collect, so the assignment overwrites the configured set with an empty one. A section that sets only input_a therefore also clears both failure sets.

The second way is accumulation. ParseBmcTable inserts each number of fail_requests into c.bmc.fail_requests, and the latency_us loop writes each entry into c.i2c.latency_us. An absent key is harmless in both cases, but a key that is given can never remove anything. Even fail_requests = [] or latency_us = {} leaves the old contents in place, although whoever writes that clearly wants none.

Today this is mostly hidden, because BoardConfig initialises all four members as empty. Starting from empty, wiping, adding and replacing give the same result, so a board file read into a fresh configuration yields the same values before and after. The difference appears when a parse function receives a configuration that already holds entries, or as soon as one of those defaults becomes non-empty. Both are reasonable uses of functions that take a BoardConfig by reference and claim to respect it.

Suppose c.i2c.fail_read holds {0x39} and the section has no fail_read. The present code leaves an empty set; the new code returns the fallback, so {0x39} survives. Now suppose c.bmc.fail_requests holds {2} and the section says [3, 3, 7]. At present the result is {2, 3, 7}, while the new code gives {3, 7}. With an explicit empty list the present result is still {2}, and the new one is empty.

I want one rule for these keys, and PerBoot already shows its form: take the current value as a fallback, return it when Has says the key is absent, and otherwise build the result only from the section. Devices gains that third parameter. The request numbers and the latencies get small helpers of the same shape, Requests and Latencies, so each assignment in the parse functions reads like the ones for input_a and input_b. Guarding only the two Devices assignments would be shorter, but it would leave the accumulation. Making every key accumulate would also be consistent, but then a board file could not clear anything, and the scalar keys replace their value anyway.

The test has to be for presence and not for an empty result. If Devices returned the fallback whenever it collected nothing, fail_read = [] would mean the same as leaving the key out, and there would again be no way to ask for no failures. Has separates the two cases, and PerBoot already relies on it. For latency_us, a table that is given replaces the whole map and not just the devices it names, which matches how the lists behave. Boards that start from another board are probably unaffected, because BuildBoardConfig is documented as taking the merged TOML, so that merging happens before these functions run.

The checks move with the loops and keep their wording. A zero in fail_requests is still refused with "requests are counted from 1", an address above 0x7F is still refused with "devices are 7-bit addresses", and NumberKeys still receives "device addresses". One small side effect is welcome: the new set or map is built locally and assigned only when it is complete, so a bad request number no longer leaves the earlier numbers of the same list in the configuration. At present [3, 0] inserts 3 before it fails on 0.

Several comments become false and have to change together with the code. The one above ParseI2cTable contrasts sets that are replaced with fail_requests, which is added to, and the one in ParseBmcTable says that numbers are added to those already in the configuration. The opening comment should state the rule explicitly for lists and tables. I leave the schemas alone: their fallback texts describe the defaults in BoardConfig, which do not change, and the documentation is generated from them.

A test should start from a BoardConfig with entries in all four members, because a fresh one cannot tell the behaviours apart. For each key it should cover three cases: absent keeps the entries, given replaces them without leftovers, and an empty list or table clears them. For latency_us, a starting map with 0x30 = 500 and a section that gives only 0x39 = 2000 should end with the single entry for 0x39. The existing refusals of zero and of addresses above 0x7F deserve a check against a filled configuration as well.

@@ -4,7 +4,9 @@
  * text as data, and a parse function that fetches the same keys from a TomlSection. The two are
  * tied together only by the spelling of the keys, so a key added, renamed or dropped in one has to
  * change in the other. The parse functions pass the value already in BoardConfig as the default,
- * so the fallback texts in the schemas must be kept equal to the defaults there.
+ * so the fallback texts in the schemas must be kept equal to the defaults there. This holds for
+ * lists and tables too: an absent key keeps what the configuration has, and a key that is given
+ * replaces it as a whole, so that an empty list or table clears it.
  */
 #include "sim/boardfile/bmc_i2c_tables.h"
 
@@ -21,6 +23,20 @@
 }
 std::vector<std::string> ResponseSizeChoices() {
   return {"data", "completion-code"};
+}
+
+// Collects the numbers of the transport requests that fail. Repeats collapse: [3, 3, 7] fails
+// requests 3 and 7. An absent key keeps the caller's set; an empty list fails no request.
+std::set<unsigned> Requests(TomlSection &s, const std::string &key,
+                            const std::set<unsigned> &fallback) {
+  if (!s.Has(key)) return fallback;
+  std::set<unsigned> out;
+  for (uint8_t n : s.Bytes(key)) {
+    // Zero could never match a count that starts at 1.
+    if (n == 0) s.Fail(key, "requests are counted from 1");
+    out.insert(n);
+  }
+  return out;
 }
 
 // One byte per boot, the last repeating; a single integer is the same byte on every boot.
@@ -41,13 +57,31 @@
 
 // Collects device addresses into a set, so [0x39, 0x39] counts once. Values come in as bytes, up
 // to 0xFF, but a 7-bit address ends at 0x7F; an 8-bit form such as 0xE2 is refused, where 0x71 is
-// meant.
-std::set<uint8_t> Devices(TomlSection &s, const std::string &key) {
+// meant. An absent key keeps the caller's set; an empty list names no device.
+std::set<uint8_t> Devices(TomlSection &s, const std::string &key,
+                          const std::set<uint8_t> &fallback) {
+  if (!s.Has(key)) return fallback;
   std::set<uint8_t> out;
   for (uint8_t d : s.Bytes(key)) {
     if (d > 0x7F) s.Fail(key, "devices are 7-bit addresses");
     out.insert(d);
   }
+  return out;
+}
+
+// Reads a table of latencies keyed by device address. An absent table keeps the caller's map; one
+// that is given replaces it, devices it does not name included.
+std::map<uint8_t, uint64_t> Latencies(TomlSection &s, const std::string &key,
+                                      const std::map<uint8_t, uint64_t> &fallback) {
+  if (!s.Has(key)) return fallback;
+  std::map<uint8_t, uint64_t> out;
+  TomlSection latency = s.Table(key);
+  // Each entry comes as a number and its key text: the number becomes the index, and the text
+  // fetches the value. With 0x39 = 2000, out[0x39] becomes 2000. The fallback 0 plays no part,
+  // since the key was just found in the table, and the schema's limit of 0x7F lets the address
+  // fit the byte cast.
+  for (const auto &[device, text] : latency.NumberKeys("device addresses"))
+    out[static_cast<uint8_t>(device)] = latency.Integer(text, 0);
   return out;
 }
 
@@ -112,12 +146,7 @@
   c.bmc.size_counts_completion_code =
       s.Choice("response_size", c.bmc.size_counts_completion_code ? "completion-code" : "data") ==
       "completion-code";
-  // Numbers are added to those already in the configuration, and repeats collapse: [3, 3, 7] fails
-  // requests 3 and 7. Zero is refused because it could never match a count that starts at 1.
-  for (uint8_t n : s.Bytes("fail_requests")) {
-    if (n == 0) s.Fail("fail_requests", "requests are counted from 1");
-    c.bmc.fail_requests.insert(n);
-  }
+  c.bmc.fail_requests = Requests(s, "fail_requests", c.bmc.fail_requests);
 }
 
 // Returns the schema of [i2c] with its nested latency table.
@@ -177,20 +206,13 @@
   return table;
 }
 
-// The failure sets are replaced as a whole by what Devices returns, unlike fail_requests of the
-// BMC, which is added to.
+// Every key is handed its current value, which stays when the board file does not name the key.
 void ParseI2cTable(TomlSection &s, BoardConfig &c) {
   c.i2c.input_a = PerBoot(s, "input_a", c.i2c.input_a);
   c.i2c.input_b = PerBoot(s, "input_b", c.i2c.input_b);
-  c.i2c.fail_read = Devices(s, "fail_read");
-  c.i2c.fail_write = Devices(s, "fail_write");
-  TomlSection latency = s.Table("latency_us");
-  // Each entry comes as a number and its key text: the number becomes the index, and the text
-  // fetches the value. With 0x39 = 2000, latency_us[0x39] becomes 2000. The fallback 0 plays no
-  // part, since the key was just found in the table, and the schema's limit of 0x7F lets the
-  // address fit the byte cast.
-  for (const auto &[device, key] : latency.NumberKeys("device addresses"))
-    c.i2c.latency_us[static_cast<uint8_t>(device)] = latency.Integer(key, 0);
+  c.i2c.fail_read = Devices(s, "fail_read", c.i2c.fail_read);
+  c.i2c.fail_write = Devices(s, "fail_write", c.i2c.fail_write);
+  c.i2c.latency_us = Latencies(s, "latency_us", c.i2c.latency_us);
 }
 
 }  // namespace sim
